The object slots are tested by a single hand-written sequence of opens and releases, while the block pool is driven through a long generated one and compared with a plain model. Mistakes that need an unusual order of operations can therefore slip through the slot tests. Put the slots through repeatable generated sequences too, covering reopened slots, growth, opens refused for lack of memory, released ids, closing everything and destroying a table that still holds objects. The existing slot test should also pass when it is repeated in one process. The pool's generated sequence must stay the same.

The slot test follows one path: it opens slot 5 twice, grows the table with slot 20, makes three dynamic objects, releases the middle one and closes the rest. Each of those steps is worth keeping, but together they visit only a few of the states a table can be in. A wrong link left behind when the newest dynamic object is released, or a slot array that loses a block on its third growth, would not necessarily show on that path.

The pool test already has the remedy for this kind of risk. It draws its operations from a small generator with a fixed seed and compares the pool with what the test itself holds. I want the same for the slots: a long sequence whose expected state lives in ordinary containers, so that a failure names the step's mismatch and comes back on the next run.

The generator is currently a lambda inside the pool test, over a local `state` that starts at 7. I move the arithmetic into a small struct, `number_source`, and construct it as `pick{7}` in the pool test. The multiplier, the increment, the shift by 8 and the remainder all stay the same, so the pool test draws exactly the numbers it draws today and the `pick` calls there need no change. Copying the lambda into the slot test would also work, but two copies of the same constants invite drift.

A second slot test also brings a problem with shared state into the open. `closed` is a global, because the close callback is a plain function pointer and has nowhere else to report to. The present test never empties it at the start. On a first run the reopening of slot 5 leaves `closed` as {5}, which is what the check expects. On a second run in the same process it still holds 2, 5 and two dynamic ids from `slot_free_all`, so reopening slot 5 gives five ids and the comparison with {5} fails. Clearing `closed` as the first statement makes the outcome {5} on both runs, and the new test clears it for every table it creates.

The model has to follow the contract of the slot header closely. Releasing a numbered slot zeroes its block and does not free it, so the model keeps an entry for every numbered slot ever opened and sets its mark to 0 on release. A dynamic object is unlinked and freed, so the model drops it from a vector kept in opening order. A `std::map` for the numbered part gives ascending order for free, and that is the order in which `slot_free_all` closes numbered slots before it takes the dynamic objects oldest first.

Each opened object gets its payload filled with a mark between 1 and 255. Comparing only pointers would miss a release that zeroes part of another object's payload, or a growth that overwrites it. With a mark, every open object proves that its 24 bytes are still its own, and a fresh object must read as all zero before the mark is written.

Released dynamic ids need care, because the heap may hand the same address out again for a newer object. A check that a released address always names nothing would then be wrong. I therefore look every id up in the model: if the address is in use again, `slot_get` must return the new object, and otherwise it must return null. The same lookup decides what a release of an old id does, so table and model agree in either case.

Memory failure belongs in the sequence as well. About one open in eight runs under `heap_fail_after(0)`. If the slot already has a block, the open needs no memory, so it must succeed and the fault must not fire. If it is a new slot or a dynamic object, the open must return null, and the table must stay as it was. The hand-written test already expects null for slot 40, slot 0 and a dynamic object under this fault, and I add there that such a refused open closes nothing.

Growth is predictable from what the present test states: with 16 slots and a step of 16, opening slot 20 gives 36 slots. In the model, slot 20 is not below 16, so the count becomes 20 + 16 = 36; slot 35 then leaves it at 36, and slot 36 takes it to 52. The numbers drawn for slots rise slowly with the step, from below 20 at the start to below 119 at the end, so that a table can grow several times and not just once.

The links of the dynamic list get a helper of their own, because the hand-written test gains from it too. It walks from `dynamic_head` towards the older nodes, checks that each later node's `prev` leads back to the one before it, and compares the objects behind the nodes with the expected ids. I do not check the `prev` of the newest node, because the header only says that it means the next newer node. After the double release of the middle object, the hand-written test can now state that exactly the first and the third remain linked.

The count of live heap blocks is a cheap way to catch a dynamic object that is unlinked but freed only when the table goes. Creation takes two blocks, the table and its slot array. Each numbered slot ever opened and each open dynamic object then adds one, which probably holds because neither record has a field for further storage. The fixture's leak check only sees the end of the test, whereas this count is compared every 61 steps.

Two endings matter, so the seeds alternate between them. Odd seeds call `slot_free_all`, compare `closed` with the model's order and check that no id ever given out still names an object. Even seeds destroy the table while it probably still holds objects. Destruction must not call back, so `closed` has to be empty afterwards in both cases, and the heap must be back at its earlier block count. I put the same check on the callback at the end of the hand-written test.

I avoid some inputs on purpose. Releases are drawn from ids that were given out at some point, and not from slots that were never opened, since the header does not spell out that case. I also leave `slot_iterate_begin` and `slot_iterate_next` alone, because the header states no order for them and I do not want to fix one by guesswork.

The cost stays modest: eight seeds of 4000 steps, with the full comparison on every 61st step and only local checks in between. The seed goes into `SCOPED_TRACE`, so a failure says which table broke. I expect the populations to stay small, because most releases take an open object, so the linear lookups in the model should not be a concern.

@@ -1,11 +1,13 @@
 // The runtime heap, the block pool (a generated sequence of operations
 // against a plain model of what it holds, and threads on a locked pool) and
-// the object slots.
+// the object slots (a hand-written sequence, then generated ones against a
+// plain model as well).
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,13 @@
 namespace {
 
 using Core = testing::HeapChecked;
+
+// The numbers behind the generated sequences: the same seed gives the same run.
+struct number_source {
+    std::uint32_t state;
+    // The next number, below n.
+    std::uint32_t operator()(std::uint32_t n) { return ((state = state * 1664525u + 1013904223u) >> 8) % n; }
+};
 
 bool all_bytes(const void* block, std::size_t size, unsigned char value) {
     const auto* bytes = static_cast<const unsigned char*>(block);
@@ -85,8 +94,7 @@
     const auto cleared = static_cast<std::size_t>(pool->place_size - pool_word_size);
     EXPECT_EQ(cleared, (41 + 2 * pool_word_size - 1) / pool_word_size * pool_word_size - pool_word_size);
     std::vector<std::uintptr_t*> held;
-    std::uint32_t state = 7;
-    auto pick = [&state](std::uint32_t n) { return ((state = state * 1664525u + 1013904223u) >> 8) % n; };
+    number_source pick{7};
     void* freed_from_full = nullptr;
     std::int32_t largest = 0; // the total before the last new chunk
     for (int step = 0; step < 40000; ++step) {
@@ -210,6 +218,8 @@
     live_marker live;
     char payload[24];
 };
+// The table under test and the ids closed in it. They are global because the
+// callback is a plain function; every test starts by setting both.
 slot_table* things = nullptr;
 std::vector<object_id> closed;
 void close_thing(object_id id) {
@@ -224,7 +234,23 @@
     return object;
 }
 
+// The links of the dynamic objects, in both directions, against the ids the
+// test holds.
+void expect_dynamic_list(const slot_table* table, const std::vector<object_id>& oldest_first) {
+    std::vector<object_id> linked;
+    const list_node* newer = nullptr;
+    for (const list_node* node = table->dynamic_head; node; node = node->next) {
+        ASSERT_LT(linked.size(), oldest_first.size()) << "more nodes than objects";
+        ASSERT_TRUE(!newer || node->prev == newer) << "the two directions disagree";
+        linked.push_back(reinterpret_cast<object_id>(node + 1));
+        newer = node;
+    }
+    std::reverse(linked.begin(), linked.end());
+    ASSERT_EQ(linked, oldest_first);
+}
+
 TEST_F(Core, SlotsCloseWhatTheyReplaceAndAllInOrder) {
+    closed.clear();
     long n = -1;
     for (things = nullptr; !things;) {
         heap_fail_after(++n);
@@ -240,6 +266,7 @@
         EXPECT_EQ(open_thing(things, id), nullptr) << id;
     }
     heap_fail_after(-1);
+    EXPECT_TRUE(closed.empty()) << "a refused open closes nothing";
     EXPECT_EQ(things->slot_count, 16);
     EXPECT_EQ(slot_get(things, 0), nullptr);
     EXPECT_EQ(things->dynamic_head, nullptr);
@@ -252,12 +279,14 @@
     EXPECT_TRUE(all_bytes(five->payload, sizeof five->payload, 0)) << "cleared";
     EXPECT_EQ(closed, std::vector<object_id>{5}) << "closed first";
     EXPECT_EQ(heap_live().blocks, before.blocks) << "a reopened slot allocates nothing";
+    EXPECT_EQ(slot_get(things, 5), five) << "and is live again";
     ASSERT_NE(open_thing(things, 20), nullptr);
     ASSERT_EQ(things->slot_count, 36) << "grown by the step beyond the slot";
     object_id dynamic[3];
     for (object_id& id : dynamic) id = reinterpret_cast<object_id>(open_thing(things, new_object));
     slot_release(things, dynamic[1]); // from the middle of the list
     slot_release(things, dynamic[1]); // a released id names nothing: not freed twice
+    ASSERT_NO_FATAL_FAILURE(expect_dynamic_list(things, {dynamic[0], dynamic[2]}));
     for (object_id stale : {dynamic[1], reinterpret_cast<object_id>(five), object_id{-7}}) {
         EXPECT_EQ(slot_get(things, stale), nullptr) << "not one of the table's objects: refused, not read";
     }
@@ -271,8 +300,145 @@
     EXPECT_EQ(closed, (std::vector<object_id>{2, 5, dynamic[0], dynamic[2]}));
     EXPECT_EQ(things->dynamic_head, nullptr);
     EXPECT_EQ(slot_get(things, 5), nullptr);
+    closed.clear();
     open_thing(things, new_object);
     slot_table_destroy(things); // frees the dynamic objects too
+    EXPECT_TRUE(closed.empty()) << "a destroyed table calls nothing back";
+}
+
+// The first slot count of the generated tables, and so their growth step.
+constexpr std::int32_t slot_step = 16;
+
+// What a slot table should hold, in plain containers.
+struct slot_model {
+    struct entry {
+        thing* object;
+        unsigned char mark; // fills the payload; 0 once the object is released
+    };
+    // Every numbered slot opened so far: its block stays when the object goes.
+    std::map<object_id, entry> numbered;
+    std::vector<entry> dynamic; // the open ones, oldest first
+    std::int32_t slot_count = slot_step;
+
+    // The entry of the open object `id` names, or null.
+    entry* find(object_id id) {
+        auto slot = numbered.find(id);
+        if (slot != numbered.end()) return slot->second.mark ? &slot->second : nullptr;
+        for (entry& e : dynamic) {
+            if (reinterpret_cast<object_id>(e.object) == id) return &e;
+        }
+        return nullptr;
+    }
+    void open(object_id id, thing* object, unsigned char mark) {
+        if (id == new_object) {
+            dynamic.push_back({object, mark});
+            return;
+        }
+        numbered[id] = {object, mark};
+        if (id >= slot_count) slot_count = static_cast<std::int32_t>(id) + slot_step;
+    }
+    void release(object_id id) {
+        entry* found = find(id);
+        if (!found) return;
+        if (numbered.count(id)) found->mark = 0;
+        else dynamic.erase(dynamic.begin() + (found - dynamic.data()));
+    }
+    std::vector<object_id> dynamic_ids() const {
+        std::vector<object_id> ids;
+        for (const entry& e : dynamic) ids.push_back(reinterpret_cast<object_id>(e.object));
+        return ids;
+    }
+    // All open objects in the order slot_free_all closes them.
+    std::vector<object_id> open_ids() const {
+        std::vector<object_id> ids;
+        for (const auto& slot : numbered) {
+            if (slot.second.mark) ids.push_back(slot.first);
+        }
+        for (object_id id : dynamic_ids()) ids.push_back(id);
+        return ids;
+    }
+};
+
+void expect_id(slot_table* table, slot_model& model, object_id id) {
+    const slot_model::entry* expected = model.find(id);
+    ASSERT_EQ(slot_get(table, id), expected ? expected->object : nullptr) << "id " << id;
+    if (expected) {
+        ASSERT_TRUE(all_bytes(expected->object->payload, sizeof(thing::payload), expected->mark)) << "id " << id;
+    }
+}
+
+// The whole table against the model; `given` are the ids handed out so far.
+void expect_matches(slot_table* table, slot_model& model, const std::vector<object_id>& given,
+                    std::size_t blocks_before) {
+    ASSERT_EQ(table->slot_count, model.slot_count);
+    ASSERT_NO_FATAL_FAILURE(expect_dynamic_list(table, model.dynamic_ids()));
+    ASSERT_EQ(heap_live().blocks, blocks_before + 2 + model.numbered.size() + model.dynamic.size())
+        << "the table, its slots and one block for each object";
+    for (object_id id = 0; id <= model.slot_count; ++id) ASSERT_NO_FATAL_FAILURE(expect_id(table, model, id));
+    for (object_id id : given) ASSERT_NO_FATAL_FAILURE(expect_id(table, model, id));
+}
+
+TEST_F(Core, SlotsHoldWhatAPlainModelHolds) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        number_source pick{seed};
+        const std::size_t blocks_before = heap_live().blocks;
+        closed.clear();
+        things = slot_table_create(sizeof(thing), slot_step, close_thing);
+        ASSERT_NE(things, nullptr);
+        slot_model model;
+        std::vector<object_id> given;
+        for (std::uint32_t step = 0; step < 4000; ++step) {
+            if (pick(2)) {
+                // The slot numbers rise with the steps, so that the table grows again and again.
+                object_id id = pick(3) ? static_cast<object_id>(pick(20 + step / 40)) : new_object;
+                auto known = model.numbered.find(id);
+                const bool has_block = known != model.numbered.end(), starved = pick(8) == 0;
+                std::vector<object_id> replaced;
+                if (model.find(id)) replaced.push_back(id);
+                heap_fail_after(starved ? 0 : -1);
+                thing* object = open_thing(things, id);
+                const bool fired = heap_fault_fired();
+                heap_fail_after(-1);
+                ASSERT_EQ(closed, replaced) << "the open object in the slot is closed, and no other";
+                closed.clear();
+                ASSERT_EQ(object == nullptr, starved && !has_block) << "id " << id;
+                ASSERT_EQ(fired, object == nullptr) << "a slot with a block needs no memory";
+                if (object) {
+                    ASSERT_TRUE(!has_block || object == known->second.object) << "a slot keeps its block";
+                    ASSERT_TRUE(all_bytes(object->payload, sizeof object->payload, 0)) << "cleared";
+                    const auto mark = static_cast<unsigned char>(1 + pick(255));
+                    std::memset(object->payload, mark, sizeof object->payload);
+                    model.open(id, object, mark);
+                    given.push_back(id == new_object ? reinterpret_cast<object_id>(object) : id);
+                }
+            } else {
+                // Mostly an open object, else any id given out: it may be released
+                // already, or its address may belong to a newer object by now.
+                std::vector<object_id> open = model.open_ids();
+                const std::vector<object_id>& from = (open.empty() || pick(4) == 0) ? given : open;
+                if (from.empty()) continue;
+                object_id id = from[pick(static_cast<std::uint32_t>(from.size()))];
+                slot_release(things, id);
+                model.release(id);
+                ASSERT_TRUE(closed.empty()) << "a release does not call back";
+                ASSERT_NO_FATAL_FAILURE(expect_id(things, model, id));
+            }
+            if (step % 61 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expect_matches(things, model, given, blocks_before));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_matches(things, model, given, blocks_before));
+        if (seed % 2) { // the other tables are destroyed with their objects open
+            slot_free_all(things);
+            EXPECT_EQ(closed, model.open_ids());
+            for (object_id id : given) ASSERT_EQ(slot_get(things, id), nullptr) << "id " << id;
+            closed.clear();
+        }
+        slot_table_destroy(things);
+        EXPECT_TRUE(closed.empty()) << "a destroyed table calls nothing back";
+        EXPECT_EQ(heap_live().blocks, blocks_before);
+    }
 }
 
 } // namespace
